The binary search in `PartIndex::longestMatch` is harder to follow than it needs to be. Each end of the searched range is spread over an index, a common length and a flag that says whether the length was measured, and the code after the loop spells out the same steps once for the low end and once for the high end. An update that misses one of these variables would silently give wrong matches. Keep the state of each end together and state the shared steps once. Every search must still return the same position and length, including on ties.

`longestMatch` narrows a range of the suffix array until two neighbouring candidates remain, then returns the better one. The state of each end lives in three separate locals: `lo`, `lowLength` and `lowMeasured` for the low end, and `hi`, `highLength` and `highMeasured` for the high end. `groupPrefix` is a seventh local, which only serves to seed the two lengths.

These variables have to change together, but nothing in the code expresses that. When a probe at `mid` replaces an end, three assignments are needed, and they are written out in both branches of `if (before)`. If someone changed the loop and forgot a flag, the search would only measure again. If someone forgot a length, the end would keep an outdated, possibly shorter length that counts as measured, and the search could report a match that is too short. After the loop the same pattern appears again: two `if` statements measure an unmeasured end, and the return statement builds a `Match` in two nearly identical forms.

I group the three values in a small private struct, `Bound`, with `index`, `common` and `measured`. The locals `lo` and `hi` become values of this type, so moving an end is one assignment of a complete value. The loop then says what it means: the probe replaces either the low or the high bound, depending on `before`. Keeping the names `lo` and `hi` also leaves the comment above the loop accurate, since it talks about the suffixes between them and their common prefixes.

The choice of the starting group can use the same type. At present `hi` starts as an exclusive end and is decremented after the group is chosen, so the variable changes its meaning halfway through. I make both ends inclusive from the start: the default is `size_ - 1`, and the two group cases subtract 1 from the start of the next group. That subtraction is on an unsigned 32-bit value, but it happens only inside a branch that has just checked that the next start is greater than the current one, so it cannot wrap. With the prefix stored in each bound, `groupPrefix` is no longer needed.

For the end of the search I add a private helper, `matchAt`, which turns a bound into a `Match`. It uses the stored length when the bound was measured and otherwise calls `prefixWith` from 0, as the code does today. I considered dropping the flag and always calling `prefixWith` with `bound.common` as the known length. That would be shorter, but it would touch the old file's bytes again for an end that is already measured, and the comment above the loop shows that cache misses matter here. It would also make an unmeasured end rely on the group's prefix, and whether that is always sound depends on how `pairStart_` is filled, which I would have to check first. Measuring from 0 avoids the question.

The tie rule needs care. The present return picks the low end only when `lowLength > highLength`, so equal lengths give the high end. The new return compares the two matches with the same strict `>`, so a tie still goes to the high end. This matters because the position probably influences the patch that is made: `bsdiff_make.cpp` asks for a match at its scan position, and another position of the same length could lead to different patch bytes.

Take "banana" as the part, with a base of 0. Its sorted suffixes start at 5, 3, 1, 0, 4 and 2. For the pattern "nab" the two-byte group holds the array places 4 and 5. Today `lo` is 4, `hi` is 5 after the decrement, and the loop does not run. Both ends measure a length of 2, and the tie gives position 2. With the new lines the bounds are `{4, 2}` and `{5, 2}`, both unmeasured, and `matchAt` gives the same two lengths and the same answer.

For the pattern "ax" no suffix starts with both bytes, so the search uses the places 0 to 2 with a prefix of 1. The probe at place 1 finds "ana", which shares 1 byte and sorts before the pattern. Today this sets `lo`, `lowLength` and `lowMeasured` in turn; in the new form `lo` becomes `{1, 1, true}` at once. The high end is then measured at place 2 and also shares 1 byte. The result is position 1 with length 1 both ways.

One small difference lies in the memory reads. `matchAt` loads the suffix start for both ends, whereas today the start of a measured end that loses is not loaded again after the loop. The loop has already read that entry, so it is probably still in cache. The expensive reads, those of the old file's bytes, stay limited to unmeasured ends.

The signature of `longestMatch` does not change, and neither does the early return for an empty part or pattern. A test should compare positions as well as lengths. Useful cases are a tie between both ends, a pattern of one byte, a group with a single suffix where both bounds coincide, and a first byte that does not occur in the part, where the whole array is searched.

@@ -119,59 +119,54 @@
         if (size_ == 0 || length == 0) {
             return {};
         }
-        std::int64_t lo = 0;
-        std::int64_t hi = size_; // half-open group [lo, hi)
-        std::int64_t groupPrefix = 0;
+        Bound lo{0, 0}; // the group searched is [lo, hi], both ends included
+        Bound hi{size_ - 1, 0};
         const int first = pattern[0];
         const int pair = length >= 2 ? (first << 8) | pattern[1] : -1;
         if (pair >= 0 && pairStart_[pair] < pairStart_[pair + 1]) {
-            lo = pairStart_[pair];
-            hi = pairStart_[pair + 1];
-            groupPrefix = 2;
+            lo = {pairStart_[pair], 2};
+            hi = {pairStart_[pair + 1] - 1, 2};
         } else if (byteStart_[first] < byteStart_[first + 1]) {
-            lo = byteStart_[first];
-            hi = byteStart_[first + 1];
-            groupPrefix = 1;
-        }
-        --hi;
+            lo = {byteStart_[first], 1};
+            hi = {byteStart_[first + 1] - 1, 1};
+        }
         // Every suffix between lo and hi shares at least the shorter of their common prefixes
         // with the pattern, so each comparison starts past that many bytes. The group's own
         // prefix is where that starts; the two ends are only measured if they end up as the
         // candidates, which spares two cache misses in most searches.
-        std::int64_t lowLength = groupPrefix;
-        std::int64_t highLength = groupPrefix;
-        bool lowMeasured = false;
-        bool highMeasured = false;
-        while (hi - lo > 1) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
+        while (hi.index - lo.index > 1) {
+            const std::int64_t mid = lo.index + (hi.index - lo.index) / 2;
             const std::int64_t start = suffixes_[mid];
             const std::int64_t common =
-                prefixWith(start, pattern, length, std::min(lowLength, highLength));
+                prefixWith(start, pattern, length, std::min(lo.common, hi.common));
             const std::int64_t suffixLength = size_ - start;
             const bool before = common == std::min(suffixLength, length)
                                     ? suffixLength < length
                                     : old_[start + common] < pattern[common];
-            if (before) {
-                lo = mid;
-                lowLength = common;
-                lowMeasured = true;
-            } else {
-                hi = mid;
-                highLength = common;
-                highMeasured = true;
-            }
-        }
-        if (!lowMeasured) {
-            lowLength = prefixWith(suffixes_[lo], pattern, length, 0);
-        }
-        if (!highMeasured) {
-            highLength = prefixWith(suffixes_[hi], pattern, length, 0);
-        }
-        return lowLength > highLength ? OldFileIndex::Match{base_ + suffixes_[lo], lowLength}
-                                      : OldFileIndex::Match{base_ + suffixes_[hi], highLength};
+            (before ? lo : hi) = {mid, common, true};
+        }
+        const OldFileIndex::Match low = matchAt(lo, pattern, length);
+        const OldFileIndex::Match high = matchAt(hi, pattern, length);
+        return low.length > high.length ? low : high;
     }
 
 private:
+    // One end of the group still searched: its place in the suffix array, and the length its
+    // suffix shares with the pattern, which is the group's own prefix until it is measured.
+    struct Bound {
+        std::int64_t index;
+        std::int64_t common;
+        bool measured = false;
+    };
+
+    // The match of the pattern with the suffix at a bound, measured now if it was not before.
+    OldFileIndex::Match matchAt(const Bound& bound, const std::uint8_t* pattern,
+                                std::int64_t length) const {
+        const std::int64_t start = suffixes_[bound.index];
+        return {base_ + start,
+                bound.measured ? bound.common : prefixWith(start, pattern, length, 0)};
+    }
+
     // Length of the common prefix of the suffix at start and the pattern, known to be at
     // least `known`.
     std::int64_t prefixWith(std::int64_t start, const std::uint8_t* pattern, std::int64_t length,
